The invoice and the packing list each spell out the same two-row seller heading, with the same row height, fonts and border, so a styling fix can reach one sheet and miss the other. Define that look once, and leave the generated workbook unchanged.

The invoice and the packing list both open with the same statements. Row 1 gets a height of 24 and the seller's English name in 16-point bold Latin type, centred over the full width. Row 2 gets a centred 8-point line with a medium bottom border. Only two things differ: the last column, and the text of row 2, which includes `s.address_en` on the invoice but not on the packing list. Because the styling is written out twice, changing the point size or border means finding both copies, and a missed one makes two sheets of the same workbook look different.

I put the shared part in a local helper, `seller_heading`, which takes the sheet, the last column, the company and the finished text for row 2. I pass that text in rather than a flag for the address, because the wording is what really varies, and each sheet keeps its own wording at its call. The shared `letterhead` from the included header is not a substitute: it is documented as taking three rows, while both sheets here put their title in row 3. Its name also describes something different, so I avoid reusing it.

The output must stay the same. On the invoice, `L` is 11, so the present lines merge A1:K1 and A2:K2, and the helper called with 11 merges the same ranges. On the packing list, `L` is 9, which gives A1:I1 and A2:I2 both before and after. Row 2 there is still the Chinese name, four spaces and the contact. The height call and the two merges also keep their order, so formats are requested in the same sequence, which matters because the workbook is meant to be written deterministically.

Both functions still need `s` for their party blocks, so that local stays. A useful check is to generate the template before and after and compare the files byte for byte. A narrower test would pin the height of row 1, the two merged ranges and the row 2 text on each sheet.

@@ -8,6 +8,14 @@
 
 namespace {
 const char* const RAIL = "铁路（中欧班列） By Rail (China-Europe Railway Express)";
+
+// The two-row seller heading over columns 1 to last_col: the English name in row 1 and the
+// given details in small type, with a medium border below, in row 2.
+void seller_heading(Sheet& sh, int last_col, const Company& s, const std::string& details) {
+  sh.height(1, 24);
+  sh.merge(1, 1, 1, last_col, s.name_en, Style{}.latin().pt(16).b().center());
+  sh.merge(2, 1, 2, last_col, details, Style{}.pt(8).center().with_bottom(LXW_BORDER_MEDIUM));
+}
 
 // Builds layout sheet 0: header fields in rows 2 to 4, the 18-column item table the layout places,
 // a summary line two rows under the total and the declarant signature at row 21.
@@ -76,10 +84,7 @@
   // L = 11 is column K. The seller block takes A to E and the buyer block F to K.
   const int L = 11;
   const Company& s = seller();
-  sh.height(1, 24);
-  sh.merge(1, 1, 1, L, s.name_en, Style{}.latin().pt(16).b().center());
-  sh.merge(2, 1, 2, L, s.name_zh + "    " + s.address_en + "    " + s.contact,
-           Style{}.pt(8).center().with_bottom(LXW_BORDER_MEDIUM));
+  seller_heading(sh, L, s, s.name_zh + "    " + s.address_en + "    " + s.contact);
   title(sh, 3, 1, L, "COMMERCIAL INVOICE  商业发票");
   // The party blocks are given rows 4 to 8, and the fields below start at row 9.
   party(sh, 4, 1, 5, "卖方 Seller", s);
@@ -131,10 +136,7 @@
   Sheet sh = book.add_sheet(f.name);
   const int L = 9;
   const Company& s = seller();
-  sh.height(1, 24);
-  sh.merge(1, 1, 1, L, s.name_en, Style{}.latin().pt(16).b().center());
-  sh.merge(2, 1, 2, L, s.name_zh + "    " + s.contact,
-           Style{}.pt(8).center().with_bottom(LXW_BORDER_MEDIUM));
+  seller_heading(sh, L, s, s.name_zh + "    " + s.contact);
   title(sh, 3, 1, L, "PACKING LIST  装箱单");
   party(sh, 4, 1, 4, "发货人 Shipper", s);
   party(sh, 4, 5, L, "收货人 Consignee", buyer("qingbaijiang"));
